The qdsim test keeps its own copies of things that the helpers in simwire.h already provide: the short submission, the stepped server options, the layout of XML elements and blocks, and a request with chosen credentials. Two of the copies even share name and parameters with the header's functions, so a plain call has two equal candidates. Please make this test rely on the shared helpers for these, so that a format change has one home. The request bodies must stay the same byte for byte, and no check may be dropped or loosened.

The helpers at the top of this test spell out XML by hand. `attachment` writes each element with its indentation and line break, `shortFax` does the same for a whole submission, and `fullProfile` is one long string of tags wrapped over eight source lines, with several closing tags split in the middle. `steppedOptions` then sets a manual clock, a fail pattern and four users.

The header simwire.h already has this vocabulary. `fields` turns texts like "name=A" into elements, `block` wraps them in an indented parent, `document` puts a one-line document behind the XML declaration, and `ask` sends a request under "/qdws/v1/" with given credentials. It also declares `shortFax` and `steppedOptions` with the same parameter lists as the ones here.

That last point is more than untidiness. The local functions sit in an unnamed namespace, whose names are found from the enclosing scope as if by a using directive. An unqualified `shortFax({"5"})` in the test class therefore finds the local function and the global one, and overload resolution has nothing to prefer between them. Renaming the local versions would settle the ambiguity but keep the duplicate, so the local ones should go.

For `shortFax` the question is whether the header's version produces the same bytes. For the number 5, the local code gives a sender with `default_cover_page_enabled` set to false and an empty `default_cover_page_name`, a cover page with `enabled` set to false, and then a recipient holding `<fax_number>5</fax_number>`. Parents have one leading space and children have two. The header's function builds the same three blocks in the same order with the same indentation, and it also appends attachments and options verbatim after the recipients. The server is strict about indentation and order, so this equality matters.

`steppedOptions` is nearly identical, with one real difference. Both versions use the manual clock, the pattern 999 and the users alice, bob, root and mute with the same passwords and rights, but the header's version adds a fifth user, fixed, who is read-only. No helper here names that user. Where a test also asks for generated address books, the extra user probably gets books too, so generated data can differ from before. A test that compares a server with its own saved state is not affected by that, because both sides come from the same list of users.

`attachment` has no counterpart in the header, so it stays, but its layout can come from `block`. With the name a.txt and the content hello, the present code yields a block whose last child is `<content>aGVsbG8=</content>`. With `block`, the last part of the text is "content=aGVsbG8=". Because `fields` cuts each part at its first equals sign, the base64 padding stays in the value and the element is the same.

The price of `fields` is that it splits at blanks, so a value with a blank would be torn apart. Base64 text has none, whatever the raw content is, so content such as "content 3" is safe once encoded. An attachment name goes in as it is, though. An empty name is fine: "name=" gives `<name></name>`, just as today. A name with a blank would not work, and I want the comment in `attachment` to say so, since the present function accepts one.

`fullProfile` gains the most in readability. Its values are all free of blanks, so the list can be written as "username=alice name=A email_address=e" and so on. Without an indent, `fields` adds neither spaces nor line breaks, and `document` sets the `user` element directly behind the declaration. The profile therefore remains a single line, which the comment there says the "profile on two lines" row depends on. `profileWith` searches this text for literal tags, and since the resulting text is identical, its replacements still find them.

I considered building the full submission with every element the same way, but I leave it alone. It contains the name "Alice &amp; Co", which has blanks, and an empty element in the short form `<default_cover_page_name/>`, which `fields` would write with separate opening and closing tags. Forcing it into the helpers would change the bytes or need exceptions, and neither is worth it.

In the test about faxes being shown only to their sender, the lambda `as` builds a `Wire`, sets `credentials` and sends it. That is what `ask` does with its last argument. The target loses its prefix, because `ask` puts "/qdws/v1/" in front: `as("bob:word", "GET", "ofax/1")` requests the same /qdws/v1/ofax/1 as today and must still get 403. The body passed on is a null `QByteArray`, not an empty one, because a null body sends no Content-Length header, which matches the request that goes out now. I keep the lambda, since it puts the credentials first and makes the five checks easy to compare.

Some explanation would disappear with the local `steppedOptions`, above all the remark on why the number 0999 fails. It belongs where a reader needs it, so the comment on the two tries in `retriesBeforeItFails` should mention that the number contains 999. The introduction at the top of the file says that bodies come from the helpers below and are sent with `Wire`. That would be only half true afterwards, so it should also name simwire.h and `ask`.

No new test case is needed, because the existing checks already pin down what could go wrong. The server refuses bodies that are not laid out exactly, so a slip in indentation or order would show up as a 400 where 200 is expected. The access checks keep their expected statuses of 403 and 200 and their entry counts of 0 and 1. What I need to watch during the work is that every expectation stays exactly as it is and only the way of building requests changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the qdsim fax server simulator in this process. Each test starts its own server from
- * SimOptions, builds XML bodies with the helpers below and sends them with Wire. It then checks
- * the HTTP status, the server's refusals, its faxes and their states, stored attachments and
- * recorded requests. With steppedOptions the clock moves only through server.step(), so faxes go
- * from pending through sending to sent or failed at known moments. The last tests cover faults,
- * TLS, stopping, saved state and the standalone program.
+ * SimOptions, builds XML bodies with the helpers below and those of simwire.h, and sends them with
+ * Wire or ask(). It then checks the HTTP status, the server's refusals, its faxes and their states,
+ * stored attachments and recorded requests. With steppedOptions the clock moves only through
+ * server.step(), so faxes go from pending through sending to sent or failed at known moments. The
+ * last tests cover faults, TLS, stopping, saved state and the standalone program.
  */
 #include "shorthand.h"
 #include "simwire.h"
@@ -52,43 +52,24 @@
 
 QByteArray attachment(const QByteArray& name, const QByteArray& content)
 {
-    // The content is base64-encoded here, so callers pass raw bytes.
-    return " <attachment>\n  <location>inline</location>\n  <name>" + name +
-           "</name>\n  <content_type>text/plain</content_type>\n  "
-           "<content_transfer_encoding>base64</content_transfer_encoding>\n  <content>" +
-           content.toBase64() + "</content>\n </attachment>\n";
-}
-
-/// A submission as short as can be, to these numbers.
-QByteArray shortFax(const QByteArrayList& numbers, const QByteArray& attachments = QByteArray(),
-                    const QByteArray& options = QByteArray())
-{
-    // Each number becomes its own recipient element, in the given order.
-    QByteArray recipients;
-    for (const QByteArray& number : numbers)
-        recipients += " <recipient>\n  <fax_number>" + number + "</fax_number>\n </recipient>\n";
-    // Both cover pages are switched off. Attachments and then options follow the recipients
-    // verbatim, so callers must pass them already indented and in the server's order.
-    return declared(
-        "\n<schedule_fax>\n <sender>\n  <default_cover_page_enabled>false</default_cover_page_enabled>\n  "
-        "<default_cover_page_name></default_cover_page_name>\n </sender>\n <cover_page>\n  "
-        "<enabled>false</enabled>\n </cover_page>\n" +
-        recipients + attachments + options + "</schedule_fax>\n");
+    // The content is base64-encoded here, so callers pass raw bytes. The name goes in as it is and
+    // must not contain a blank, because block() splits its texts there.
+    return block("attachment", "location=inline name=" + name +
+                                   " content_type=text/plain content_transfer_encoding=base64 content=" +
+                                   content.toBase64());
 }
 
 QByteArray fullProfile()
 {
     // The whole profile is a single line after the declaration, which the "profile on two lines"
     // row depends on.
-    return declared(
-        "<user><contact_url>http://fax/qdws/v1/users/alice</contact_url><username>alice</username><name>A</"
-        "name><email_address>e</email_address><phone_number>1</phone_number><fax_number>2</"
-        "fax_number><organization>O</organization><default_cover_page_enabled>true</"
-        "default_cover_page_enabled><default_cover_page_name>Urgent</default_cover_page_name><priority>0</"
-        "priority><max_attempts>7</max_attempts><interval>20</interval><receipt>always</"
-        "receipt><receipt_attachment>none</receipt_attachment><print_receipt>always</"
-        "print_receipt><print_receipt_printer>Archive</print_receipt_printer><print_receipt_first>true</"
-        "print_receipt_first><fax_page_size>legal</fax_page_size></user>");
+    return document(
+        "user",
+        fields("contact_url=http://fax/qdws/v1/users/alice username=alice name=A email_address=e "
+               "phone_number=1 fax_number=2 organization=O default_cover_page_enabled=true "
+               "default_cover_page_name=Urgent priority=0 max_attempts=7 interval=20 receipt=always "
+               "receipt_attachment=none print_receipt=always print_receipt_printer=Archive "
+               "print_receipt_first=true fax_page_size=legal"));
 }
 
 QByteArray profileWith(const char* text, const char* instead)
@@ -96,20 +77,6 @@
     // QByteArray::replace changes every occurrence. For example, profileWith("alice", "bob")
     // rewrites both the username and the contact_url.
     return fullProfile().replace(text, instead);
-}
-
-/// Two users, a clock that only the test moves, faxes to numbers with 999 fail.
-SimOptions steppedOptions()
-{
-    // The tests show what the listed users can do: root, marked admin, sees and deletes other
-    // users' faxes, and mute gets 403 when it submits.
-    SimOptions options;
-    options.manualClock = true;
-    // Faxes whose number contains this pattern fail, as retriesBeforeItFails shows with 0999.
-    options.failPattern = s("999");
-    options.users = {someUser("alice:secret:global"), someUser("bob:word"), someUser("root:r:admin"),
-                     someUser("mute:m:nosend")};
-    return options;
 }
 
 /// The states of all faxes, oldest first.
@@ -370,7 +337,7 @@
     void retriesBeforeItFails()
     {
         Started server(steppedOptions());
-        // Two tries, 10 seconds apart.
+        // Two tries, 10 seconds apart. The number contains 999, so both fail.
         const QByteArray twice = " <max_tries>2</max_tries>\n <try_interval>10</try_interval>\n";
         Wire("POST", "/qdws/v1/ofax", shortFax({"0999"}, {}, twice)).send(server);
         // After 2000 ms the first try has failed and the fax waits again: pending, with tryNumber
@@ -475,17 +442,15 @@
         Started server(steppedOptions());
         Wire("POST", "/qdws/v1/ofax", shortFax({"1"})).send(server);
         const auto as = [&server](const char* credentials, const char* method, const char* target) {
-            Wire wire(method, target);
-            wire.credentials = credentials;
-            return wire.send(server);
+            return ask(server, method, target, QByteArray(), credentials);
         };
         // bob sees none of alice's faxes and gets 403 for this one. root, an admin, sees it and
         // may abort it.
-        QCOMPARE(as("bob:word", "GET", "/qdws/v1/ofax").count("fax_entry"), 0);
-        QCOMPARE(as("bob:word", "GET", "/qdws/v1/ofax/1").status, 403);
-        QCOMPARE(as("bob:word", "DELETE", "/qdws/v1/ofax/1").status, 403);
-        QCOMPARE(as("root:r", "GET", "/qdws/v1/ofax").count("fax_entry"), 1);
-        QCOMPARE(as("root:r", "DELETE", "/qdws/v1/ofax/1").status, 200);
+        QCOMPARE(as("bob:word", "GET", "ofax").count("fax_entry"), 0);
+        QCOMPARE(as("bob:word", "GET", "ofax/1").status, 403);
+        QCOMPARE(as("bob:word", "DELETE", "ofax/1").status, 403);
+        QCOMPARE(as("root:r", "GET", "ofax").count("fax_entry"), 1);
+        QCOMPARE(as("root:r", "DELETE", "ofax/1").status, 200);
     }
 
     void causesTrouble_data()
